When vextra cannot write its standard output, for example on a full disk, it still exits with 0. A script that redirects the help or a command's report to a file then keeps a truncated or empty file and takes it for a good one. If a run would otherwise succeed but its standard output could not be written completely, it should say so on stderr and exit with 1. Runs that already end with a non-zero code should keep that code. The exit code explanation at the end of the help should mention this case.

The exit code of this tool is decided in `main`, in three kinds of place: the help branch returns `args.empty() ? 2 : 0`, the dispatch loop returns whatever `c.run` gives back, and an unknown command returns whatever `cli::usage` gives back. None of them looks at the state of `stdout`. The help is written with `std::printf` and the results of those calls are ignored, so a failed write leaves no trace in the value that `main` returns.

The cause goes a little deeper than an ignored return value. When `stdout` is redirected to a file it is normally fully buffered, so `std::printf` can succeed simply because the text fits in the buffer. The real write then happens when the C runtime flushes its streams after `main` has returned, and a failure at that point can no longer change the exit code. Testing each `std::printf` would therefore miss the most ordinary case, a short text sent to a full disk.

The remedy is to flush `stdout` myself while the exit code can still be changed. I want one small function that takes the code about to be returned, flushes, and turns a 0 into a failure if the output was lost. The error indicator has to be read as well as the result of `std::fflush`. If the buffer filled up earlier and that intermediate write failed, the final flush may have nothing left to do and report success, while `std::ferror(stdout)` still remembers the loss.

I could put the check inside `printHelp` alone, but that would only protect the help. The handlers reached through `c.run` probably write their reports to the same C stream, and `info` in particular exists to display something. Checking inside each handler would repeat the same lines and would be easy to forget in the next command. Since both paths return through `main`, wrapping both returns covers them in one go. If a handler prints through `std::cout`, the default synchronisation with stdio means the C stream still receives the text, unless that synchronisation is turned off somewhere, which I should check.

For the message I reuse `cli::fail`, which prints to stderr in the tool's usual form and returns 1. `VX_ERR_CREATE` is the code that fits, because the library documents it as a failure to create or write the output file. The subject I pass is "sortie standard", so the user can tell this from a failure on a named output file. Inventing a new exit code would be worse: scripts already have to deal with 0, 1 and 2, and 1 is the existing value for an operation that failed.

Take `vextra --help > /dev/full` on Linux. Today `args.empty()` is false, so `main` returns 0 although no text is kept anywhere. With the check, the code passed in is 0, the flush or the error indicator reveals the failure, and the process exits with 1 after a line on stderr. With a working destination the same command still exits with 0 and prints nothing on stderr.

Now take `vextra > /dev/full`, with no arguments. The code is 2 today and must remain 2, because the command line is malformed whatever happened to the text. So the function returns any non-zero code untouched, without flushing or adding a second message. The same rule protects a handler that has already reported its own error: its result goes through unchanged, and the first cause remains the one the user sees.

One consequence deserves attention. A command that writes its output file correctly but also prints a line on a broken `stdout` will now exit with 1, even though the file exists. I accept that, because part of what the command had to say is lost and the stderr message names standard output as the culprit. A command that prints nothing is unaffected: flushing an empty buffer succeeds and the error indicator is clear, so a silent conversion run with `stdout` closed still gives 0.

The last sentence of the help explains the exit codes and ties 1 to library errors only, so it has to mention this second cause, and the comments around the two returns need the same correction. Tests should pin down that the help sent to `/dev/full` gives 1 with a message on stderr, that the same run with a working `stdout` gives 0, and that a run without arguments gives 2 in both situations. An `info` run on a valid file, sent to `/dev/full`, would cover the dispatch path.

@@ -1,4 +1,7 @@
 // vextra: reads, converts and processes contour files from the command line.
+//
+// Exit codes: 0 on success, 1 when the library reports an error or standard output cannot be
+// written, 2 when the command line is malformed.
 #include "cli.h"
 
 #include <cstdio>
@@ -43,6 +46,22 @@
 
 } // namespace cli
 
+// Gives the exit code of a run that is about to end with code. A success becomes a failure when the
+// text sent to standard output did not get there; any other code already tells what went wrong and
+// is returned as it is.
+static int checkedExitCode(int code)
+{
+    if (code != 0)
+        return code;
+    // The text may still be in the buffer: without this flush it would be written after main
+    // returns, too late to change the exit code. An earlier write may also have failed while the
+    // last flush succeeds, and only the error indicator remembers it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return cli::fail("sortie standard", VX_ERR_CREATE);
+    return code;
+}
+
 static void printHelp()
 {
     // Version() is printed as the minor number after "0.".
@@ -53,8 +72,8 @@
     // Each command is listed by its name followed by its synopsis, in table order.
     for (const cli::Command &c : cli::commands())
         std::printf("  vextra %s %s\n", c.name, c.synopsis);
-    std::printf("\nLe code de sortie est 0 en cas de succès, 1 si la bibliothèque signale une erreur,\n"
-                "2 si la commande est mal formée.\n");
+    std::printf("\nLe code de sortie est 0 en cas de succès, 1 si la bibliothèque signale une erreur\n"
+                "ou si la sortie standard ne peut pas être écrite, 2 si la commande est mal formée.\n");
 }
 
 int main(int argc, char **argv)
@@ -64,14 +83,17 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "aide") {
         printHelp();
         // Running with no arguments prints the help and exits with 2, the malformed-command code.
-        // Asking for help explicitly exits with 0.
-        return args.empty() ? 2 : 0;
+        // Asking for help explicitly exits with 0, provided that the help could be written.
+        return checkedExitCode(args.empty() ? 2 : 0);
     }
     // The first command whose name matches runs, receiving the arguments without the command name.
-    // Its return value becomes the exit code.
-    for (const cli::Command &c : cli::commands())
-        if (args[0] == c.name)
-            return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    // Its return value becomes the exit code, unless it reports a success whose output was lost.
+    for (const cli::Command &c : cli::commands()) {
+        if (args[0] == c.name) {
+            const int code = c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+            return checkedExitCode(code);
+        }
+    }
     // An unknown command goes through usage, which supplies the exit code.
     return cli::usage("commande inconnue : " + args[0]);
 }
